Settings given on the command line are meant to hold for one run: config_override_int promises that the configuration file keeps the value it had, unless the setting is changed again later in that run. The configuration tests check none of this, so a save that leaked `draw_fps` from the command line into the user's file would go unnoticed. Please cover the promise for the frame, time and ping displays: the override holds during the run, the file stays as it was, a later change is saved, and config_overrides_clear makes the current values count. Tests must not affect each other through leftover overrides.

The header makes two promises about settings that apply to one run. config_override_int sets an integer for this run, and the file keeps the value it had unless the setting is changed again later. config_overrides_clear forgets every override, so that the next save writes the values as they stand. The configuration tests call neither function. The round trip that ends with the checks on `first` proves that plain values survive a save and a load, but it says nothing about a value that must not be saved.

The gap matters because a mistake here is quiet. If config_save wrote every record exactly as it stands, the existing round trip would still pass, because no override is in force there. A user who asked for the frame display once would then find it switched on in every later run. The opposite mistake, where the old value always wins, would silently discard a change the user made during the run.

The settings to use are `draw_fps`, `draw_time` and `draw_ping`. They are already in `all_ints`, so the file keeps them, and they belong to the command line. I leave `xres` and `yres` out, because the width and height options are the documented exception and are meant to reach the file. A short array, `run_only_ints`, names the three settings once for all the new cases.

The first case follows the order of a real second run: save a full set of values, load them, then override. It checks that the three records hold the override values, saves, and compares the whole file with `first`, the bytes from before. Comparing the whole file is stricter than searching for single keys. It also catches an override that disturbs a neighbouring line, and it does not rely on how those three keys are spelled. After the save the records are checked again, because a save should not take the override away from the running program.

The second case covers the exception in the promise. With the three settings at 0 and a file saved, each one is overridden to 1, and then `draw_time` is set to 2, as a menu or key might do. The file should then hold 0, 2 and 0. A save that ignored overrides would give 1, 2 and 1, and a save that always restored the old values would give 0, 0 and 0. One expectation therefore separates both mistakes from the right behaviour.

That case also sets `laps` to 7 during the run and expects 7 after loading. An override concerns one record, so an ordinary option changed in the same run still has to be saved. I put `laps` back to its minimum before the load, since otherwise the 7 could simply be left over in memory.

The third case is about config_overrides_clear. The settings are overridden to 11, 12 and 13, and then the overrides are forgotten. The records should still read 11, 12 and 13, because forgetting an override is not the same as undoing it. The next save should put those same numbers into the file. If the function did nothing, the file would still hold three zeros and the expectation would fail.

Reading the file back needs some care, so it goes into a fixture member, `run_only_in_file`. It clears the overrides before it loads, because the header does not say what a load does to a setting that is still overridden, and I do not want a test to rest on that. It also sets the three records to -1 first. If a key were missing from the file, the result would show -1 rather than a stale value that happens to match.

Overrides are probably kept in state that lasts as long as the process, which makes them a hazard between tests. SetUp already points the program at fresh folders and calls file_reset_for_tests, but it does not forget overrides. An override left by one test could then change what the next test saves, depending on the order in which they run. Calling config_overrides_clear right after file_reset_for_tests removes that dependence for the whole fixture. I prefer SetUp to a call at the end of each new case, because a case that stops early at a failed ASSERT_TRUE would never reach its last line.

I considered driving this through command_line_parse, since that is where overrides come from in practice. That would mix the spelling of options and the exit codes into tests about the file, and a failure would not say which side is wrong. Calling config_override_int directly keeps the subject narrow.

Some situations stay out on purpose. Overriding the same setting twice, or changing it away and then back to exactly the override value, is not settled by the header's wording. A test for either would fix an answer that nobody has promised. In the second case I also save a file before overriding, so that the value the file had and the value the record had are both 0 and the expectation does not depend on which of them the program remembers.

Nothing in the program changes, and the existing checks stay as they are. The opening comment sums up what these tests cover, so it should mention values set for one run as well. What I want pinned down is the file's content after a save under each of the three conditions: override untouched, override followed by a change, and override forgotten.

@@ -1,5 +1,6 @@
 // The configuration file: every record survives a save and a load, bad lines
-// are logged and skipped, and a write that fails keeps the old file.
+// are logged and skipped, a write that fails keeps the old file, and a value
+// set for one run only stays out of it.
 #include "menu/config.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
     &roost_density, &fov, &first_person_height, &first_person_angle, &volume};
 static int *const all_ints[] = {&xres, &yres, &draw_fps, &draw_time, &draw_ping, &spy,
                                 &billboard_optimize_lookahead};
+// Those of them that the command line sets for one run only.
+static int *const run_only_ints[] = {&draw_fps, &draw_time, &draw_ping};
 
 static fs::path log_file() { return test_scratch_dir("config") / "log.txt"; }
 
@@ -68,6 +71,8 @@
     setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
     setenv("ZK_HOME", (root / "second").c_str(), 1);
     file_reset_for_tests();
+    // An override outlives the test that made it.
+    config_overrides_clear();
     home = root / "xdg" / "Rutvale";
     fs::create_directories(home);
     skin_lists_build_all();
@@ -75,6 +80,16 @@
   // The log lines written since the mark.
   std::string log_since(size_t mark) { return test_read_file(log_file()).substr(mark); }
   size_t log_mark() { return test_read_file(log_file()).size(); }
+  // What the file holds for run_only_ints, loaded with no override in force;
+  // -1 for a key it lacks.
+  std::vector<int> run_only_in_file() {
+    config_overrides_clear();
+    for (int *value : run_only_ints) *value = -1;
+    config_load();
+    std::vector<int> values;
+    for (int *value : run_only_ints) values.push_back(*value);
+    return values;
+  }
 };
 
 // Every record at a value other than its default, so a record the file
@@ -131,6 +146,52 @@
   EXPECT_NE(first.find("\nserver_name_hist00=host0\n"), std::string::npos);
   EXPECT_EQ(first.rfind("xres=1000\n", 0), 0u);
   EXPECT_EQ(first.find('\r'), std::string::npos);
+}
+
+// A command-line value holds for the run, and the file does not learn of it.
+TEST_F(Config, OverridesStayOutOfTheFile) {
+  set_every_record(1);
+  ASSERT_TRUE(config_save());
+  const std::string first = test_read_file(home / "config");
+
+  // The next run: the file first, then the command line.
+  set_every_record(0);
+  config_load();
+  for (size_t i = 0; i < std::size(run_only_ints); i++)
+    config_override_int(run_only_ints[i], (int)i);
+  for (size_t i = 0; i < std::size(run_only_ints); i++) EXPECT_EQ(*run_only_ints[i], (int)i);
+  ASSERT_TRUE(config_save());
+  EXPECT_EQ(test_read_file(home / "config"), first);
+  // The save leaves the run's own values alone.
+  for (size_t i = 0; i < std::size(run_only_ints); i++) EXPECT_EQ(*run_only_ints[i], (int)i);
+}
+
+// A setting changed after its override is the user's choice and is saved;
+// the overrides beside it still stay out, and other options are saved.
+TEST_F(Config, AChangeAfterAnOverrideIsSaved) {
+  set_every_record(0);
+  ASSERT_TRUE(config_save());
+  for (int *value : run_only_ints) config_override_int(value, 1);
+  draw_time = 2;
+  laps.value = 7;
+  ASSERT_TRUE(config_save());
+  laps.value = laps.min;
+  EXPECT_EQ(run_only_in_file(), (std::vector<int>{0, 2, 0}));
+  EXPECT_DOUBLE_EQ(laps.value, 7);
+}
+
+// Forgetting the overrides does not undo them: the values stay, and the
+// next save writes them.
+TEST_F(Config, ForgottenOverridesAreSavedAsTheyStand) {
+  set_every_record(0);
+  ASSERT_TRUE(config_save());
+  for (size_t i = 0; i < std::size(run_only_ints); i++)
+    config_override_int(run_only_ints[i], 11 + (int)i);
+  config_overrides_clear();
+  for (size_t i = 0; i < std::size(run_only_ints); i++)
+    EXPECT_EQ(*run_only_ints[i], 11 + (int)i);
+  ASSERT_TRUE(config_save());
+  EXPECT_EQ(run_only_in_file(), (std::vector<int>{11, 12, 13}));
 }
 
 TEST_F(Config, BadLinesAreLoggedAndSkipped) {
